vty_load can end a measurement too early. When a read stops in the middle of an output line, right after an argument range such as `<1-10> `, the tool takes that text for the daemon's prompt. It then records a latency that is too short and sends the next command while the answer is still arriving. Partial lines with earlier words or indentation should not count as a prompt.

The tool decides that an answer is complete by looking at the last two characters of `s.in`. Once `s.logged_in` is set, `ends_with(s.in, "> ")` is the whole test. That test is true for the view prompt, but it is equally true for any partial answer that happens to stop after a closing angle bracket and a blank. TCP gives no guarantee about where a read ends, so the end of the buffer is not necessarily the end of the answer.

A list of commands probably contains lines such as `  show x <1-10> y`. If a read ends after the range, the branch pushes `now_us() - s.started` into `latencies`, sets `ready` and clears `s.in`. The rest of the answer then arrives in an empty buffer, and the real prompt at its end is credited to the following command. At least two samples are wrong, and nothing in this branch reveals it, because a false prompt is recorded exactly like a real one. For a tool whose output is latency figures, that is worse than a visible failure.

The text before the `> ` is what separates the two cases. I expect the view prompt to be a single word at the start of a line, while a line of command help has blanks earlier on, either as indentation or between words. So I look at the last line of the buffer and require that its first blank is also the last character of the buffer. Waiting for a short silence after `> ` would also work, but it would add a delay to a tool that measures delays. Remembering the exact prompt from the login would be stricter, but any control bytes that accompany only the first prompt would then make every later comparison fail.

Take a buffer that ends in the partial line `  show x <1-10> `. Today the suffix matches and the command counts as answered. With the new check the first blank of that line is at offset 0 and the last character is at offset 15, so the session keeps reading and `s.in` keeps growing. When the rest arrives and the buffer ends in a line break followed by `ormel> `, the first blank of the last line is at offset 6, which is also its end, so the prompt is accepted as it is today. A buffer without any line break is treated as one line, which covers a prompt that arrives alone after the login.

Two limits remain. A prompt with a blank inside its name would no longer be recognised, so it should be checked that the daemon's host name cannot contain one. A partial line made of one unindented word that ends in `> ` would still pass. The password prompt contains no such ambiguity for this check and keeps the plain suffix comparison. A test should feed an answer in two pieces, cut after `<1-10> `, and expect no further command until the real prompt has arrived.

@@ -43,10 +43,21 @@
   std::string in;
 };
 
-// The view prompt ends every answer; the password prompt the greeting.
+// The password prompt ends the greeting; for the view prompt see at_view_prompt.
 bool ends_with(const std::string &s, const char *tail) {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The view prompt ends every answer, but "> " alone does not prove it: a read can also stop inside
+// an answer, after the range in a line like "  show x <1-10> y". The prompt is a single word at
+// the start of its line, so the first blank of the last line must be the one that ends the text.
+bool at_view_prompt(const std::string &s) {
+  if (!ends_with(s, "> ")) return false;
+  size_t line = s.find_last_of("\r\n");
+  // Without a line break, all of the text is the last line.
+  line = line == std::string::npos ? 0 : line + 1;
+  return s.find(' ', line) == s.size() - 1;
 }
 
 // Each session cycles through these by its own sent count; the modulus at the send must match the
@@ -112,7 +123,8 @@
         if (send(s.fd, password.data(), password.size(), 0) < 0) return 1;
         s.logged_in = true;
         s.in.clear();
-      } else if (s.logged_in && ends_with(s.in, "> ")) {
+      } else if (s.logged_in && at_view_prompt(s.in)) {
+        // Anything short of the prompt stays in s.in until the rest of the answer arrives.
         if (s.started) latencies.push_back(now_us() - s.started);
         ready = true;
         s.in.clear();
